The installer host tests use only two combinations: a bootstrapper outside a game session, and a host that is no bootstrapper inside one. A host that took the platform name from the bootstrapper version, or kept the session it was built with, would therefore go unnoticed. Please cover the platform name and the bootstrapper mode independently of each other, including version 0 and a session that begins or ends while the host exists. Also check that a bootstrapper in a game session requests its platform record and allowed versions as PCServer, and that both replies reach the callbacks.

The host answers two separate questions for the installer. Whether it is a bootstrapper depends on the bootstrapper version, which counts from 0 upwards. The platform name it reports depends on the game session: "PCServer" while the connection is in one, "Windows" otherwise. The two answers should have nothing to do with each other, and the present tests do not show that.

In the first test the host is built as Host(5), and nothing there sets a session. In the second, gameSessionId_ receives a value and the host is then built as Host(-1). So the version and the session change together, and each of the two tests sees one of the two matching pairs. The comment in the second test even mentions the -1 and the name PCServer in the same sentence, which makes it easy to think that one causes the other.

A concrete mistake shows the gap. Suppose BuildPlatformParams returned "PCServer" whenever the bootstrapper version is negative and "Windows" otherwise, without looking at the session. Host(5) without a session would still give "Windows", and Host(-1) with a session would still give "PCServer", so both existing setups get the name they should. With the new checks, version 5 inside a session must give "PCServer" while that wrong host gives "Windows", and version -1 outside a session must give "Windows" while it gives "PCServer".

The second gap is about time. The fixture builds the host on demand, and its comment gives the reason that a test can set gameSessionId_ beforehand. The host holds a reference to the session identifier and is meant to see its current state. A host that copied the identifier in its constructor would behave the same as long as the session is set first. Once the session begins after construction, the copy still says "Windows" and the reference says "PCServer", so the order has to be reversed in at least one test.

I want entering and leaving a session to read as events, so the fixture gets EnterGameSession and LeaveGameSession. The first assigns the same shard and digits that the second test assigns today, and the second assigns a default Uuid, which is what the member starts with. Both assign to the existing member and do not replace the object, and that is what lets a host built earlier observe the change. The second test then uses EnterGameSession, so the identifier stands in one place.

For the name itself I prefer one nested loop to a handful of separate tests. The outer loop builds a host for versions 5, 0 and -1, and the inner loop takes that one host outside a session, into one, and out again. That gives nine states, and in each the name must follow the session while IsBootStrapper must follow the version. Going out again matters, because a host that remembered having been in a session once would pass a check that only enters. SCOPED_TRACE names the version and the session state, so a failure inside the loop can be located.

The value 0 deserves its place in that loop. The mode is true for a version of 0 or more, and the present setups use 5 and -1, which would not notice if the comparison became strictly greater than zero. With 0 included, IsBootStrapper must return true there and false at -1, which fixes both sides of the boundary.

Asking for a name is not yet a request, so a second new test follows a bootstrapper into a session and lets it call the web service. The host is built with version 5, the session begins afterwards, and then the platform record and the bootstrapper's allowed versions are requested with the name that the host reports. The first request must end its parameters with "PCServer", and the second with "PCServer" followed by 5. These texts are compared as std::string, character by character, whereas String's own comparison ignores the case of a-z, so this test also fixes the exact spelling that is sent.

The same test checks what comes back. The platform answer carries the name PCServer and version 7, and I choose 7 because it differs from the host's own 5: a mix-up of the two numbers would show. The expected notes are "platform PCServer 7" and then both versions with their storage URLs on one line. Waiting for the first note before starting the second call keeps the order of the notes and of the recorded requests fixed, and a total of two requests rules out an extra call.

I considered running this second scenario through RemoteFileSystemInfo, as the first two existing tests do. That would also test how the installer obtains the name for its bootstrapper requests, which is a different question from the one here. Calling the host directly keeps the cause of a failure in the host or the proxies beneath it. The installer path for a bootstrapper in a session is probably the same, but that would still have to be checked separately.

The existing tests keep their checks. The first gains two that state its starting point, namely that Host(5) is a bootstrapper and reports "Windows", which mirrors the EXPECT_FALSE in the second. For that it needs a named host where it now passes the result of Host(5) straight to the info object. The host is still owned by the fixture, so its lifetime is unchanged.

Some comments have to change along with this. The one above Host should say that the session may change before or after the call, while the warning about references to the previous host remains true and matters for the loop, which fetches a new reference for each version. The one in the second test should attribute PCServer to the session and the missing GetPlatform request to the -1. The session member gets a short remark that it starts empty, because the tests rely on that meaning no session.

@@ -66,6 +66,11 @@
         Standin().Post("webservice/answers", R"({"webObject":")" + webObject + R"(","method":")" + method +
                                                  R"(","answers":[)" + answers + "]}");
     }
+
+    // Both assign to gameSessionId_ in place, so a host built earlier, which holds a reference to
+    // it, sees the change too.
+    void EnterGameSession() { gameSessionId_ = Uuid(2, String(u"ffeeddccbbaa99887766554433221100")); }
+    void LeaveGameSession() { gameSessionId_ = Uuid(); }
 
     // Callers work out the target count after starting the call, so the callback has to come from
     // a Tick. A callback run inside the call would already be counted, and the wait would then be
@@ -99,8 +104,9 @@
         return body.substr(webObject, clientKey - webObject) + " " + body.substr(method, end - method);
     }
 
-    // Built on demand so that a test can set gameSessionId_ beforehand. A further call destroys
-    // the previous host, and references to it become invalid.
+    // Built on demand so that a test can choose the bootstrapper version. The game session may
+    // begin or end before or after this call. A further call destroys the previous host, and
+    // references to it become invalid.
     ProxyInstallerHost& Host(int32_t bootStrapperVersion)
     {
         host_ = std::make_unique<ProxyInstallerHost>(platforms_, versions_, gameId_, gameSessionId_,
@@ -111,6 +117,7 @@
     GamePlatforms platforms_{connection_};
     GameVersions versions_{connection_};
     Uuid gameId_{1, String(u"00112233445566778899aabbccddeeff")};
+    // Empty at first, which means that the connection is in no game session.
     Uuid gameSessionId_;
     // Declared after the proxies and identifiers it is built from, so it is destroyed before them.
     std::unique_ptr<ProxyInstallerHost> host_;
@@ -122,7 +129,11 @@
     AnswerCall("GamePlatforms", "GetPlatform",
                R"({"result":{"PlatformName":"Windows","BootstrapperCurrentVersion":5}})");
     AnswerCall("GameVersions", "GetAllowedGameVersionsForBootStrapper", twoVersions);
-    RemoteFileSystemInfo info(&Host(5));
+    // A bootstrapper outside a game session.
+    ProxyInstallerHost& host = Host(5);
+    EXPECT_TRUE(host.IsBootStrapper());
+    EXPECT_EQ(host.BuildPlatformParams(), String(u"Windows"));
+    RemoteFileSystemInfo info(&host);
     info.Initialize();
     RunUntil([&] {
         connection_.Tick();
@@ -150,10 +161,10 @@
 TEST_F(ProxyInstallerHostTest, WithoutABootstrapperVersionTheInstallerAsksForTheAllowedVersions)
 {
     AnswerCall("GameVersions", "GetAllowedGameVersions", twoVersions);
-    gameSessionId_ = Uuid(2, String(u"ffeeddccbbaa99887766554433221100"));
+    EnterGameSession();
     // With -1 the host does not count as a bootstrapper: Initialize alone leads to the versions,
-    // under the platform name PCServer, and no GetPlatform request is sent. The total of one
-    // request confirms it.
+    // and no GetPlatform request is sent. The total of one request confirms it. The platform name
+    // PCServer comes from the game session and not from the -1.
     ProxyInstallerHost& host = Host(-1);
     EXPECT_FALSE(host.IsBootStrapper());
     RemoteFileSystemInfo info(&host);
@@ -166,6 +177,52 @@
     EXPECT_EQ(Sent(0), std::string(R"("webObject":"GameVersions" "method":"GetAllowedGameVersions","params":[)") +
                            gameIdText + R"(,"PCServer"])");
     EXPECT_EQ(Standin().RequestCount(), 1);
+}
+
+TEST_F(ProxyInstallerHostTest, ThePlatformNameFollowsTheGameSessionInEitherMode)
+{
+    // 0 is the lowest version that makes the host a bootstrapper, and -1 lies just below it.
+    for (const int32_t version : {5, 0, -1}) {
+        SCOPED_TRACE("bootstrapper version " + std::to_string(version));
+        ProxyInstallerHost& host = Host(version);
+        EXPECT_EQ(host.GetBootStrapperVersion(), version);
+        // The same host sees the session begin and end again.
+        for (const bool inSession : {false, true, false}) {
+            SCOPED_TRACE(inSession ? "in a game session" : "outside a game session");
+            if (inSession) {
+                EnterGameSession();
+            } else {
+                LeaveGameSession();
+            }
+            EXPECT_EQ(host.BuildPlatformParams(), String(inSession ? u"PCServer" : u"Windows"));
+            EXPECT_EQ(host.IsBootStrapper(), version >= 0);
+        }
+    }
+}
+
+TEST_F(ProxyInstallerHostTest, ABootstrapperThatEntersAGameSessionAsksAsPCServer)
+{
+    // The record's version 7 differs from the host's own 5, so the two cannot be mixed up.
+    AnswerCall("GamePlatforms", "GetPlatform",
+               R"({"result":{"PlatformName":"PCServer","BootstrapperCurrentVersion":7}})");
+    AnswerCall("GameVersions", "GetAllowedGameVersionsForBootStrapper", twoVersions);
+    ProxyInstallerHost& host = Host(5);
+    // The session begins only after the host was built.
+    EnterGameSession();
+    host.GetPlatformAsync(gameId_, host.BuildPlatformParams(), &NotePlatform, &NoteFailure, &noted_);
+    TickUntilNoted(1);
+    host.GetAllowedGameVersionsForBootStrapperAsync(gameId_, host.BuildPlatformParams(),
+                                                    host.GetBootStrapperVersion(), &NoteVersions, &NoteFailure,
+                                                    &noted_);
+    TickUntilNoted(2);
+    EXPECT_EQ(noted_, (std::vector<std::string>{"platform PCServer 7",
+                                                "versions 1.2@http://files/a/ 1.3@http://files/b/"}));
+    EXPECT_EQ(Sent(0), std::string(R"("webObject":"GamePlatforms" "method":"GetPlatform","params":[)") + gameIdText +
+                           R"(,"PCServer"])");
+    EXPECT_EQ(Sent(1),
+              std::string(R"("webObject":"GameVersions" "method":"GetAllowedGameVersionsForBootStrapper","params":[)") +
+                  gameIdText + R"(,"PCServer",5])");
+    EXPECT_EQ(Standin().RequestCount(), 2);
 }
 
 TEST_F(ProxyInstallerHostTest, EachReplyShapeReachesTheOneCallbackThatApplies)
